Before PNG had the eXIf chunk, writers stored EXIF as hexadecimal text under the keywords "Raw profile type exif" or "Raw profile type APP1", and some stored XMP the same way under "Raw profile type xmp". We ignore these texts, so such a picture loses its metadata and is reported as upright even when its EXIF says otherwise. Please read these blocks into the decoded metadata, for whole and row decoding alike, and take the header's orientation from the EXIF text too. A block in its standard chunk must still win, and damaged text should be skipped without failing the image.

ReadMetadata fills metadata.exif from spng_get_exif alone, so only an eXIf chunk counts. It then fetches the text chunks, but the loop accepts a single kind: an SPNG_ITXT entry whose keyword is "XML:com.adobe.xmp". Any other text is passed over. ReadOrientation has the same limit, because it returns 1 as soon as spng_get_exif finds nothing.

That misses a whole generation of files. The eXIf chunk came late to PNG, and before it the common convention was a text chunk whose keyword starts with "Raw profile type". Its text holds a line naming the block, a line with the block's length in decimal, and then the block in hexadecimal, spread over many lines. libspng already inflates and stores such a chunk with the other texts, so the data is at hand and simply never interpreted.

The orientation is where this hurts most. The translator interface says that the orientation is read from the EXIF block after a decode, so an empty metadata.exif leaves the picture at 1. A photo that was stored sideways and relies on its tag is then shown sideways, and a writer that carries metadata on loses the EXIF block altogether.

Take a text under "Raw profile type exif" that names the block "exif", gives the length 32, and then holds the 64 digits of "Exif\0\0" followed by a big-endian TIFF block of 26 bytes with one tag, 274, set to 6. Today metadata.exif stays empty and ReadOrientation gives 1. With the new reader the six-byte prefix is removed, metadata.exif holds the 26 bytes from "MM\0*" on, and ReadOrientation gives 6.

I split the work into a decoder for the hexadecimal form, ReadRawProfile, and two small functions that decide which keywords to accept and what the decoded bytes must look like. ReadTexts takes over the existing pair of spng_get_text calls, because ReadOrientation now needs the texts as well. This way both paths choose the EXIF block with the same code, so the header and the decode agree on any block that lies before the pixels.

The prefix needs care. ImageMetadata promises an EXIF block that starts at its TIFF header, without the "Exif\0\0" that JPEG puts before it, yet these texts usually carry that prefix because the block was copied from a JPEG segment. I remove it when it is there and then require "II*\0" or "MM\0*". The translator header also declares KeepExifFromItsTiffHeader, but that one is meant for items of ISO media files, whose layout is different, so I would rather not lean on it here.

The "APP1" keyword is ambiguous, since a JPEG's APP1 segment can hold something other than EXIF. The check for a TIFF header settles this without a special case: a block that does not have one is passed over, and the search goes on to the next text. For "Raw profile type xmp" I ask that the decoded block start with '<', because metadata.xmp is documented as the XML text alone.

Precedence follows the standard chunks. The EXIF text is consulted only while metadata.exif is empty after spng_get_exif, and the XMP text only when no iTXt packet exists and nothing has been stored yet. An iTXt packet that is present but empty still counts as the file's answer, exactly as the present loop treats it. So a file that has both forms gives the same metadata as it does now.

Row decoding calls ReadMetadata twice, once before the rows and once in Finish, and that order matters. If a text before the pixels supplies the EXIF block and an eXIf chunk follows the pixels, the second call reaches the assign from spng_get_exif and replaces the earlier block. The iTXt packet replaces an earlier XMP text in the same way. The final result therefore matches a whole decode, and a block that was already decoded from text is not decoded again.

The declared length cannot be trusted. I parse it with std::from_chars, which reports a number that does not fit in size_t, and I compare it with half of the remaining text before reserving anything. In the example above, 66 characters remain after the number: a newline, 64 digits and a final newline. A declared length of 40 is refused immediately because it exceeds 33. A length of 33 passes that test, but the digits run out after 32 bytes and the block is refused then.

Inside the digits, white space is skipped wherever it falls, and both letter cases are accepted. Any other character makes the block unusable. Once the declared number of bytes has been read I stop and ignore what follows, since the length line says where the block ends. A refused block never touches the metadata, because decoding goes into a local vector that is moved out only on success. The image itself still decodes, as it does with an ancillary chunk that libspng cannot read.

I leave the colour profile alone. PNG has had the iCCP chunk for much longer, and ReadMetadata already reads it, so the need that produced these texts hardly applies there. A profile also changes how colours are interpreted, and its precedence over other colour chunks would deserve its own decision. EXIF and XMP raise no such question.

Since spng_get_text hands out pointers into memory that the context owns, the texts must be used while the context is alive. That holds in both places: ReadMetadata receives a live context, and in ReadOrientation the context is a local that outlives the temporary vector. The header path still depends on how much of the file it is given, so a text that lies after the pixels leaves the header's orientation at 1, just as a late eXIf chunk does. The complete decode then finds it.

Tests should pin down the 26-byte example through the header, a whole decode and the row path, with the text both before and after the pixels in the two decodes. Others should cover a text together with an eXIf chunk, where the chunk wins, and an XMP text together with an iTXt packet. The refusals worth checking are a length that is too large, an odd digit at the end, a letter outside the hexadecimal range and an "APP1" block that is not EXIF. In each refusal the pixels must decode as before and the metadata must stay empty.

@@ -1,6 +1,7 @@
 // PNG on libspng: every colour type and bit depth, tRNS and interlacing, decoded to 8-bit RGBA.
 // 16-bit samples keep their high byte, as libspng's 8-bit output gives them. Files that are not
-// interlaced are also decoded a row at a time, as the stream brings them.
+// interlaced are also decoded a row at a time, as the stream brings them. EXIF and XMP are read
+// from their own chunks, or else from the hexadecimal text in which older writers kept them.
 #include "translator.h"
 
 #include <ExifOrientation.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace translation {
@@ -28,9 +32,39 @@
 // reads it. The pixel data's chunks (some writers put all pixels in one) are read in pieces.
 constexpr size_t kChunkCache = 16u << 20;
 
+// The keywords of text chunks that hold a whole metadata block in hexadecimal, as writers kept
+// EXIF before there was an eXIf chunk (see ReadRawProfile). The APP1 one is named after the
+// JPEG segment that the block was copied from, which may hold something else than EXIF.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
+
 uint32_t Big32(const unsigned char* at)
 {
 	return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+bool IsSpace(char letter)
+{
+	return letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t';
+}
+
+void SkipSpace(std::string_view& text)
+{
+	while (!text.empty() && IsSpace(text.front()))
+		text.remove_prefix(1);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char letter)
+{
+	if (letter >= '0' && letter <= '9')
+		return letter - '0';
+	if (letter >= 'a' && letter <= 'f')
+		return letter - 'a' + 10;
+	if (letter >= 'A' && letter <= 'F')
+		return letter - 'A' + 10;
+	return -1;
 }
 
 // Whether a chunk before the end chunk declares more bytes than the file of `size` bytes has
@@ -133,8 +167,112 @@
 	return verdict;
 }
 
+// The text chunks that libspng has read so far, none when it cannot give them. What they point
+// at belongs to the context.
+std::vector<spng_text> ReadTexts(spng_ctx* context)
+{
+	uint32_t count = 0;
+	if (spng_get_text(context, nullptr, &count) != 0 || count == 0)
+		return {};
+	std::vector<spng_text> texts(count);
+	if (spng_get_text(context, texts.data(), &count) != 0)
+		return {};
+	return texts;
+}
+
+// Reads a block kept as text: a line that names it, a line with its length in decimal, then its
+// bytes as two hexadecimal digits each, over any number of lines. What follows the last of them
+// is ignored. False when the text is not of this form or has fewer digits than its length asks
+// for; `block` then holds nothing of use.
+bool ReadRawProfile(const spng_text& from, std::vector<unsigned char>& block)
+{
+	if (from.text == nullptr)
+		return false;
+	std::string_view text(from.text, from.length);
+	SkipSpace(text);
+	const size_t nameEnd = text.find('\n');
+	if (nameEnd == std::string_view::npos)
+		return false;
+	text.remove_prefix(nameEnd);
+	SkipSpace(text);
+	size_t length = 0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+	if (error != std::errc{} || length == 0)
+		return false;
+	text.remove_prefix(static_cast<size_t>(end - text.data()));
+	// No more is allocated than the digits there are can fill.
+	if (text.empty() || !IsSpace(text.front()) || length > text.size() / 2)
+		return false;
+	block.clear();
+	block.reserve(length);
+	int high = -1;
+	for (const char letter : text) {
+		if (IsSpace(letter))
+			continue;
+		const int digit = HexDigit(letter);
+		if (digit < 0)
+			return false;
+		if (high < 0) {
+			high = digit;
+			continue;
+		}
+		block.push_back(static_cast<unsigned char>(high << 4 | digit));
+		high = -1;
+		if (block.size() == length)
+			return true;
+	}
+	return false;
+}
+
+// The first EXIF block kept as text, from its TIFF header on: the "Exif\0\0" that a block copied
+// from a JPEG starts with is cut off. False, with `exif` as it was, when there is none.
+bool ReadRawExif(const std::vector<spng_text>& texts, std::vector<unsigned char>& exif)
+{
+	std::vector<unsigned char> block;
+	for (const spng_text& text : texts) {
+		const std::string_view keyword = text.keyword;
+		if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword)
+			continue;
+		if (!ReadRawProfile(text, block))
+			continue;
+		if (StartsWith({block.data(), block.size()}, "Exif\0\0", 6))
+			block.erase(block.begin(), block.begin() + 6);
+		const Span tiff{block.data(), block.size()};
+		if (StartsWith(tiff, "II*\0", 4) || StartsWith(tiff, "MM\0*", 4)) {
+			exif = std::move(block);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The XMP packet in the iTXt chunk meant for it; false when there is no such chunk.
+bool ReadXmp(const std::vector<spng_text>& texts, std::vector<unsigned char>& xmp)
+{
+	for (const spng_text& text : texts)
+		if (text.type == SPNG_ITXT && std::strcmp(text.keyword, "XML:com.adobe.xmp") == 0
+			&& text.text != nullptr) {
+			xmp.assign(text.text, text.text + text.length);
+			return true;
+		}
+	return false;
+}
+
+// The first XMP packet kept as hexadecimal text; `xmp` stays as it was when there is none.
+void ReadRawXmp(const std::vector<spng_text>& texts, std::vector<unsigned char>& xmp)
+{
+	std::vector<unsigned char> block;
+	for (const spng_text& text : texts)
+		if (text.keyword == kRawXmpKeyword && ReadRawProfile(text, block)
+			&& block.front() == '<') {
+			xmp = std::move(block);
+			return;
+		}
+}
+
 // The profile, EXIF and XMP that libspng found before and after the pixels; a chunk it could
-// not read (damaged, over its limits) is left out.
+// not read (damaged, over its limits) is left out, and so is a damaged block kept as text. An
+// EXIF or XMP block in the chunk meant for it goes before one kept as text.
 void ReadMetadata(spng_ctx* context, const spng_ihdr& header, ImageMetadata& metadata)
 {
 	metadata.grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE
@@ -145,18 +283,11 @@
 	spng_exif exif{};
 	if (spng_get_exif(context, &exif) == 0 && exif.data != nullptr)
 		metadata.exif.assign(exif.data, exif.data + exif.length);
-	uint32_t count = 0;
-	if (spng_get_text(context, nullptr, &count) != 0 || count == 0)
-		return;
-	std::vector<spng_text> texts(count);
-	if (spng_get_text(context, texts.data(), &count) != 0)
-		return;
-	for (const spng_text& text : texts)
-		if (text.type == SPNG_ITXT && std::strcmp(text.keyword, "XML:com.adobe.xmp") == 0
-			&& text.text != nullptr) {
-			metadata.xmp.assign(text.text, text.text + text.length);
-			break;
-		}
+	const std::vector<spng_text> texts = ReadTexts(context);
+	if (metadata.exif.empty())
+		ReadRawExif(texts, metadata.exif);
+	if (!ReadXmp(texts, metadata.xmp) && metadata.xmp.empty())
+		ReadRawXmp(texts, metadata.xmp);
 }
 
 Verdict Decode(
@@ -286,7 +417,8 @@
 		return {};
 	}
 
-	// The EXIF and XMP that may follow the pixels, read by the same calls as after a whole
+	// The EXIF and XMP that may follow the pixels, in their own chunks or as text (a block in
+	// its own chunk replaces one found as text before them), read by the same calls as after a whole
 	// decode: libspng reads on through the chunks after the pixels, and a file cut or damaged
 	// there keeps its pixels and what metadata could be read, as it does whole.
 	Verdict Finish() override
@@ -297,7 +429,7 @@
 
 	bool Opaque() const override { return fOpaque; }
 
-	// The chunks before the pixels are read once decoding has started.
+	// The chunks before the pixels, text among them, are read once decoding has started.
 	void ReadMetadataSoFar() { ReadMetadata(fContext.get(), fHeader, metadata); }
 
   private:
@@ -369,14 +501,21 @@
 	return rows;
 }
 
-// An eXIf chunk before the pixels, as libspng finds it in the bytes there are.
+// From an eXIf chunk before the pixels, or else from an EXIF block kept there as text, as
+// libspng finds them in the bytes there are: the block that ReadMetadata would choose of these.
 uint8_t ReadOrientation(Span bytes)
 {
 	Context context = Open(bytes);
+	if (!context)
+		return 1;
 	spng_exif exif{};
-	if (!context || spng_get_exif(context.get(), &exif) != 0 || exif.data == nullptr)
+	if (spng_get_exif(context.get(), &exif) == 0 && exif.data != nullptr)
+		return ReadExifOrientation(
+			reinterpret_cast<const unsigned char*>(exif.data), exif.length);
+	std::vector<unsigned char> block;
+	if (!ReadRawExif(ReadTexts(context.get()), block))
 		return 1;
-	return ReadExifOrientation(reinterpret_cast<const unsigned char*>(exif.data), exif.length);
+	return ReadExifOrientation(block.data(), block.size());
 }
 
 }  // namespace
